The tests of the DOS path mapping only sample the rules for device names and refused characters. Where a device path starts on the host is not compared. Names that merely look like a device are only checked for not being a device, and refused characters are tried only after a drive letter. Please extend the tests so that both rules are pinned for drive C:, host root, relative and home paths, with each refused character both as a directory and as the last name. A slip there could open the wrong file or directory unnoticed. The mapping itself must stay as it is.

The mapping promises two rules that do not depend on how a path begins. A DOS device is recognised as the last name of any path, and a name with a refused character names nothing. The present tests confirm both rules mostly for bare names and for paths with a drive letter. I want them to hold the mapping to the full promise, without touching the mapping.

The first gap is in the device table. A row gives a path, a target and the directory the device stands in, and the loop compares target and names with it. A row has no start, so nothing there says from where that directory is looked up. The row for "/tmp/lpt3" expects AbsentDevice and "tmp", and it would pass just as well if mapped.start came back as DriveC. The names in HostPath are relative to start, so "tmp" below the host root and "tmp" below the start directory are different directories.

The second gap is the loop over names that merely start like a device. It only checks that target is HostEntry. That is also the default value of target in HostPath, so a result that carries an error code and leaves target alone satisfies the check. A name that was mangled on the way would satisfy it too.

"NUL\X" shows the difference. Under the present lines the only question is whether target is HostEntry, and a result with dos_error 3 and empty names would still pass. Under the new lines the same input must give dos_error 0, target HostEntry, start HostRelative and the names "NUL/X". This is what the documented rule asks for, because a device is only a device as the last name, and here NUL is a directory.

The third gap is in the error table. Its rows all begin with a drive letter, and they spread the refused characters unevenly over the two positions. The asterisk, for instance, appears only in a last name, where the code is 5, and 7Fh appears only in a directory, where the code is 3. A mapping that forgot the asterisk in directories, or skipped the check for host paths, would pass the whole table.

For the devices I add a separate table with a start member instead of widening the existing rows. A start for every row would force me to state one for the empty path, and nothing I know of settles which value that path reports. The new test therefore uses only devices with a directory in front of them, where start is needed to find that directory. For "/tmp/con" it expects StandardOutput, HostRoot and "tmp", while the present table has no row that fixes HostRoot for any device.

That table also covers how the directory itself is written. "C:\SUB\..\TMP\NUL" must leave "TMP", because ".." on drive C: goes up one name, while "..\NUL" must keep ".." for the host to resolve. A directory typed with byte 81h must come out in UTF-8, as it does for ordinary files. A device should not take a shortcut around these steps, and checking the last name first would be an easy way to introduce one.

The look-alike names can reuse NamesCase, which already holds a path, a start and the expected names. I keep all seven names of the present loop and add two in which a device name is a directory, one below drive C: and one below the host root. The HostEntry check stays and gains company, so nothing gets looser.

A few rows in the device table complete the spellings. CON appears there bare and with a colon, but not with an extension. PRN appears only bare, and so do AUX and CLOCK$. The header promises an extension or a trailing colon for the devices in general, so "CON.TXT", "prn:", "PRN.TXT", "AUX.TXT" and "clock$:" belong beside their plain forms.

The two rules also meet. A device behind a drive that does not exist, or behind a directory whose name is refused, must report 3 and not act as a device. "D:\NUL" and "C:\DI?R\NUL" go into the error table for that, with one host root path and one home path. The outcome follows from the documented rules: no other drive exists, and a refused directory name is path not found.

For the refused characters I prefer a loop to more rows. The set is small and fully documented: six punctuation characters, 7Fh and the control characters 00h to 1Fh, which makes 39. Each one goes between "A" and "B", once as the last name with code 5 and once in front of "\X" with code 3. The loop repeats this for "C:\", the empty prefix, "/" and "~/", which stand for the four values of PathStart. The asterisk in "/A*B\X", for which no row exists today, must then give 3.

Two details in that loop need care. 00h cannot be written into an ordinary C string, so I append the control characters to a std::string, and the paths reach MapDosPath as a std::string that keeps its length. A failure message that printed a raw control character would be unreadable, so the message gives the prefix and the character's number. The number goes through unsigned char, which keeps it the plain byte value even where char is signed.

I leave some things out on purpose. A refused character followed by a trailing separator could count as a last name or as a directory, and the documented rule does not say which, so I pin no code for it. I also do not check whether the directories exist, because the mapping is text alone and the disk lookup is a separate step. Since the new expectations come from the documented rules and not from reading the implementation, a failure would probably point to a real disagreement between the two, and that would need looking at before either side is changed.

@@ -1,5 +1,5 @@
 // The DOS path mapping, as text: drive C: and its "..", host paths, both separators, names in
-// UTF-8, the DOS devices and the names DOS refuses.
+// UTF-8, the DOS devices and the names DOS refuses, these two wherever the path starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +74,15 @@
         {"", DosTarget::StandardOutput, ""},
         {"CON", DosTarget::StandardOutput, ""},
         {"con:", DosTarget::StandardOutput, ""},
+        {"CON.TXT", DosTarget::StandardOutput, ""},
         {"NUL", DosTarget::NullDevice, ""},
         {"nul.txt", DosTarget::NullDevice, ""},
         {"C:\\SUB\\NUL", DosTarget::NullDevice, "SUB"},
         {"PRN", DosTarget::Printer, ""},
         {"LPT1", DosTarget::Printer, ""},
         {"lpt1:", DosTarget::Printer, ""},
+        {"prn:", DosTarget::Printer, ""},
+        {"PRN.TXT", DosTarget::Printer, ""},
         {"C:LPT1.PRN", DosTarget::Printer, ""},
         // Devices of DOS that this PC does not have.
         {"AUX", DosTarget::AbsentDevice, ""},
@@ -90,6 +93,8 @@
         {"LPT2", DosTarget::AbsentDevice, ""},
         {"/tmp/lpt3", DosTarget::AbsentDevice, "tmp"},
         {"CLOCK$", DosTarget::AbsentDevice, ""},
+        {"clock$:", DosTarget::AbsentDevice, ""},
+        {"AUX.TXT", DosTarget::AbsentDevice, ""},
     };
     for (const DeviceCase& c : cases) {
         const platform::HostPath mapped = platform::MapDosPath(c.dos_path);
@@ -97,9 +102,51 @@
         EXPECT_EQ(mapped.target, c.target) << c.dos_path;
         EXPECT_EQ(std::string(mapped.names), c.directory) << c.dos_path;
     }
-    // Names that merely start like a device are files.
-    for (const char* name : {"NULL.TXT", "COM5", "LPT4", "COM", "CLOCK", "AUXILIARY", "NUL\\X"}) {
-        EXPECT_EQ(platform::MapDosPath(name).target, DosTarget::HostEntry) << name;
+    // Names that merely start like a device are files, and a device name in front of another
+    // name is a directory.
+    const NamesCase files[] = {
+        {"NULL.TXT", PathStart::HostRelative, "NULL.TXT"},
+        {"COM5", PathStart::HostRelative, "COM5"},
+        {"LPT4", PathStart::HostRelative, "LPT4"},
+        {"COM", PathStart::HostRelative, "COM"},
+        {"CLOCK", PathStart::HostRelative, "CLOCK"},
+        {"AUXILIARY", PathStart::HostRelative, "AUXILIARY"},
+        {"NUL\\X", PathStart::HostRelative, "NUL/X"},
+        {"C:\\PRN\\CAL.TXT", PathStart::DriveC, "PRN/CAL.TXT"},
+        {"/tmp/COM1/X", PathStart::HostRoot, "tmp/COM1/X"},
+    };
+    for (const NamesCase& c : files) {
+        const platform::HostPath mapped = platform::MapDosPath(c.dos_path);
+        EXPECT_EQ(mapped.dos_error, 0) << c.dos_path;
+        EXPECT_EQ(mapped.target, DosTarget::HostEntry) << c.dos_path;
+        EXPECT_EQ(mapped.start, c.start) << c.dos_path;
+        EXPECT_EQ(std::string(mapped.names), c.names) << c.dos_path;
+    }
+}
+
+struct DeviceDirectoryCase {
+    const char* dos_path;
+    DosTarget target;
+    PathStart start;        // where the directory is looked up from
+    const char* directory;  // the names of the directory it stands in
+};
+
+TEST(DosPathTest, DosDevicesInADirectoryOfAnyStart) {
+    const DeviceDirectoryCase cases[] = {
+        {"C:\\SUB\\..\\TMP\\NUL", DosTarget::NullDevice, PathStart::DriveC, "TMP"},
+        {"C:/SUB/lpt1:", DosTarget::Printer, PathStart::DriveC, "SUB"},
+        {"C:\\GR\x81N\\NUL", DosTarget::NullDevice, PathStart::DriveC, "GR\xC3\xBCN"},
+        {"/tmp/con", DosTarget::StandardOutput, PathStart::HostRoot, "tmp"},
+        {"SUB/PRN.TXT", DosTarget::Printer, PathStart::HostRelative, "SUB"},
+        {"..\\NUL", DosTarget::NullDevice, PathStart::HostRelative, ".."},
+        {"~/SUB/AUX", DosTarget::AbsentDevice, PathStart::Home, "SUB"},
+    };
+    for (const DeviceDirectoryCase& c : cases) {
+        const platform::HostPath mapped = platform::MapDosPath(c.dos_path);
+        EXPECT_EQ(mapped.dos_error, 0) << c.dos_path;
+        EXPECT_EQ(mapped.target, c.target) << c.dos_path;
+        EXPECT_EQ(mapped.start, c.start) << c.dos_path;
+        EXPECT_EQ(std::string(mapped.names), c.directory) << c.dos_path;
     }
 }
 
@@ -114,6 +161,9 @@
         {"C:\\WHAT?.TXT", 5},      {"C:\\A|B", 5},          {"C:\\TAB\tNAME", 5},
         {"C:\\A\"B", 5},           {"C:\\A<B>", 5},         {"C:\\DI?R\\X.TXT", 3},
         {"C:\\DEL\x7F\\X.TXT", 3}, {"C:\\CTRL\x01.TXT", 5},
+        // A device on a missing drive or in a directory that names nothing.
+        {"D:\\NUL", 3},            {"C:\\DI?R\\NUL", 3},
+        {"/tmp/A|B/LPT1", 3},      {"~/A*B/CON", 3},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(platform::MapDosPath(c.dos_path).dos_error, c.dos_error) << c.dos_path;
@@ -128,4 +178,20 @@
     EXPECT_EQ(platform::MapDosPath(wide).dos_error, 3);
 }
 
+TEST(DosPathTest, RefusedCharactersWhereverThePathStarts) {
+    std::string refused = "\"*?<>|\x7F";
+    for (int code = 0x00; code < 0x20; ++code) refused += static_cast<char>(code);
+    // Drive C:, the start directory, the host root and the home directory.
+    for (const char* start : {"C:\\", "", "/", "~/"}) {
+        for (const char c : refused) {
+            const int code = static_cast<unsigned char>(c);
+            const std::string path = std::string(start) + "A" + c + "B";
+            EXPECT_EQ(platform::MapDosPath(path).dos_error, 5)
+                << "last name, start \"" << start << "\", character " << code;
+            EXPECT_EQ(platform::MapDosPath(path + "\\X").dos_error, 3)
+                << "directory, start \"" << start << "\", character " << code;
+        }
+    }
+}
+
 }  // namespace
